The time card tests run the automatic filler in the RESI punch layout only. The REIFS and RA3 layouts have more mark columns, and no test covers them, so a template written one column short, or one column too far into the day total, would go unnoticed. Please have the tests fill a card in each of the three layouts. They should check the marks of a weekday, a Saturday and a holiday, and that the neighbouring cells stay as they were. Also check, in RA3, that a turn the template leaves empty or at "00:00" replaces the old marks, within the period only.

The helper struct Cartao is the only route by which these tests reach preencheAutomatico, and its preenche passes Marcacao::RESI as a fixed last argument. Whatever days or template a test supplies, the filler therefore runs in a single layout. The enum also has REIFS and RA3, and a mistake that affects only those two would leave the tests green.

The rest of the struct is tied to RESI as well. SCPonto has six titles ending in "Intervalo", the constructor writes "00:00" into columns 3 to 5, and marcas reads exactly those three cells. Passing another layout to preenche would not be enough: the card would have no columns for the extra marks, and marcas would not return them. The layout has to become a property of the whole card.

The program already has the column plan I need. cardLayout gives the number of mark columns and the position of the day total for each layout: 3 marks and column 6 for RESI, 4 and column 7 for REIFS, 6 and column 9 for RA3. In all three the marks begin at column 3, which is CardLayout::kPrimeiraMarca. If the helper reads this plan, I do not need a second table of column numbers in the tests.

I considered a separate struct for each layout, or calling preencheAutomatico directly from the new tests. Both would repeat the week flags and the row setup, and only the mark columns really differ. A second constructor parameter that defaults to Marcacao::RESI is smaller. Tests that construct a card from days alone keep compiling and still get three marks from marcas.

The parameter is stored in a member declared ahead of plano and SCPonto. This order matters, because both of those have initializers that use layout, and members are initialized in declaration order. With layout first, the titles and the plan are built from the layout the test asked for and not from an uninitialized value.

The card also gains one column. Today it ends at the last mark, so a filler that wrote one column too many would put its text outside the extent, where no check reads it. I add the "Total Diurno" title and give each day "0,00" there. resto returns the three cells before the marks together with this total, so one comparison covers both sides of the mark columns.

The expected marks must not depend on the code under test. The helper may use cardLayout to find cells, but the new test spells out its expected rows as literals of three, four and six texts. If the plan had a wrong mark count, marcas would return a row of another length and the comparison would fail. Taking the expected length from the plan would hide that mistake.

The template in Cartao repeats its texts: "08:00" stands as the entry of both "Seg" and "Ter". That is natural for a schedule, but weak for detecting a swapped row. For the layout tests I use a numbered template in which the hour is the template row and the minutes are the template column. A wrong text then shows directly which cell it came from. The texts remain readable times, since the minutes go no higher than 06.

Take Monday 07/11/2022 as an example. With the present helper the card can only be filled as RESI, so the numbered template would give "01:01", "01:02", "01:03", and a fourth mark cannot be requested. With the layout on the card, REIFS should give "01:01" to "01:04" in columns 3 to 6, with "0,00" still in column 7. RA3 should give "01:01" to "01:06" in columns 3 to 8, with "0,00" still in column 9.

The same test includes Saturday 12/11/2022 and the holiday 15/11/2022. Their weekday texts, "Sáb" and "Feriado", select template rows 6 and 8, so their marks start with "06:01" and "08:01". The two days fall in weeks 2 and 3 counted from the 1st, and the helper sets those weeks to "Sim". The numbered template is also wider than RESI needs, so the RESI case checks that its fourth column does not reach the total.

The second test is about replacement, which matters most in RA3 because a third turn is often absent. The filler is documented to replace what the card held, with "00:00" and "" included. A filler that skipped blank template cells would leave an old third turn beside two new ones. I therefore fill the card once with all six marks, change the template, and fill it again.

In that second fill Monday's third turn is "00:00" and Tuesday's is "". Monday should go from "01:05", "01:06" to "00:00", "00:00", and Tuesday from "02:05", "02:06" to two empty texts. The first four marks of each day keep their numbered texts. This separates a real replacement from a fill that only writes the non-empty cells.

Wednesday 09/11/2022 marks the end of the period. Its third turn is emptied in the template too, but the second fill stops at 08/11/2022, so the card must still hold "03:05" and "03:06". Had I left Wednesday's template row unchanged, writing that day by mistake would produce the same texts and the check would prove nothing. Tuesday, as the last day included, covers the other side of the same boundary.

The comment above Cartao describes a card of RESI marks over a fixed range of dates, which stops being accurate once the caller chooses the layout, so I rewrite it. It also has to say that the built-in template has only RESI's three columns, because a wider card needs a template of its own. The comment at the top of the tests gets the punch layouts as well. The filler itself does not change, and the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The fillers of the time card: the two ways of counting weeks, a weekly
-// template written into a period, the "Repetir" of a template, and the
-// shift filler's time texts.
+// template written into a period in each punch layout, the "Repetir" of a
+// template, and the shift filler's time texts.
 #include <gtest/gtest.h>
 
 #include "calc/timecard_fillers.h"
@@ -39,10 +39,39 @@
 
 namespace {
 
-// A computed card of RESI marks from 25/04/2022 to 15/11/2022's week, the
-// holiday on a Tuesday, every mark "00:00".
+// The titles of a computed card up to "Total Diurno", the first column
+// after the marks of the layout.
+Linha titulosDoCartao(Marcacao layout)
+{
+    const int pares = cardLayout(layout).pares;
+    Linha t{"Data", "Dia", "Jornada"};
+    for (int p = 1; p <= pares; ++p) {
+        const std::string turno = pares == 1 ? std::string() : std::to_string(p) + "º T. ";
+        t.push_back(turno + "Entrada");
+        t.push_back(turno + "Saída");
+    }
+    if (layout == Marcacao::RESI) t.push_back("Intervalo");
+    t.push_back("Total Diurno");
+    return t;
+}
+
+// A template wide enough for any layout whose texts tell where they come
+// from: the hour is the template row, the minutes the template column.
+core::Grid modeloNumerado()
+{
+    core::Grid m(7, 9);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 6; ++c) m.setCell(c, r, "0" + std::to_string(r) + ":0" + std::to_string(c));
+    return m;
+}
+
+// A computed card of the given days in a punch layout, every mark "00:00"
+// and every day total "0,00". Its template has the three columns of RESI:
+// a card of another layout is given its own.
 struct Cartao {
-    core::Grid SCPonto = grade({{"Data", "Dia", "Jornada", "Entrada", "Saída", "Intervalo"}});
+    Marcacao layout;  // first: the plan and the titles are made from it
+    CardLayout plano = cardLayout(layout);
+    core::Grid SCPonto = grade({titulosDoCartao(layout)});
     core::Grid modelo = grade({{"", "Entrada", "Saída", "Intervalo"},
                                {"Seg", "08:00", "17:00", "01:00"},
                                {"Ter", "08:00", "18:00", "01:00"},
@@ -54,7 +83,7 @@
                                {"Feriados", "10:00", "14:00", ""}});
     core::Grid semanas = grade({{"", "1ª semana", "2ª semana", "3ª semana", "4ª semana", "5ª semana"}});
 
-    explicit Cartao(const std::vector<Linha>& dias)
+    explicit Cartao(const std::vector<Linha>& dias, Marcacao marcacao = Marcacao::RESI) : layout(marcacao)
     {
         for (const Linha& d : dias) {
             const int r = SCPonto.rowCount();
@@ -62,17 +91,28 @@
             SCPonto.setCell(0, r, d[0]);
             SCPonto.setCell(1, r, d[1]);
             SCPonto.setCell(2, r, "08:00");
-            for (int c = 3; c <= 5; ++c) SCPonto.setCell(c, r, "00:00");
+            for (int c = 0; c < plano.marcas; ++c) SCPonto.setCell(CardLayout::kPrimeiraMarca + c, r, "00:00");
+            SCPonto.setCell(plano.TD, r, "0,00");
         }
         semanas.setRowCount(9);
         for (int r = 1; r <= 8; ++r)
             for (int w = 1; w <= 5; ++w) semanas.setCell(w, r, w == 5 ? "Não" : "Sim");
     }
-    Linha marcas(int r) const { return {SCPonto.cell(3, r), SCPonto.cell(4, r), SCPonto.cell(5, r)}; }
+    Linha marcas(int r) const
+    {
+        Linha m;
+        for (int c = 0; c < plano.marcas; ++c) m.push_back(SCPonto.cell(CardLayout::kPrimeiraMarca + c, r));
+        return m;
+    }
+    // The cells on both sides of the marks, none of them the filler's.
+    Linha resto(int r) const
+    {
+        return {SCPonto.cell(0, r), SCPonto.cell(1, r), SCPonto.cell(2, r), SCPonto.cell(plano.TD, r)};
+    }
     void preenche(const char* ini, const char* fim, bool segunda = false)
     {
         preencheAutomatico(SCPonto, modelo, semanas, core::StrToDate(ini), core::StrToDate(fim), segunda,
-                           Marcacao::RESI);
+                           layout);
     }
 };
 
@@ -106,6 +146,58 @@
     EXPECT_EQ(vazio.marcas(1), (Linha{"00:00", "00:00", "00:00"}));
 }
 
+TEST(TimecardFillers, TheTemplateFillsTheMarkColumnsOfTheLayout)
+{
+    const std::vector<Linha> dias{{"07/11/2022", "Seg"}, {"12/11/2022", "Sáb"}, {"15/11/2022", "Feriado"}};
+    const struct {
+        const char* nome;
+        Marcacao layout;
+        Linha seg;
+        Linha sab;
+        Linha feriado;
+    } casos[] = {
+        {"RESI", Marcacao::RESI,
+         {"01:01", "01:02", "01:03"},
+         {"06:01", "06:02", "06:03"},
+         {"08:01", "08:02", "08:03"}},
+        {"REIFS", Marcacao::REIFS,
+         {"01:01", "01:02", "01:03", "01:04"},
+         {"06:01", "06:02", "06:03", "06:04"},
+         {"08:01", "08:02", "08:03", "08:04"}},
+        {"RA3", Marcacao::RA3,
+         {"01:01", "01:02", "01:03", "01:04", "01:05", "01:06"},
+         {"06:01", "06:02", "06:03", "06:04", "06:05", "06:06"},
+         {"08:01", "08:02", "08:03", "08:04", "08:05", "08:06"}},
+    };
+    for (const auto& k : casos) {
+        Cartao c(dias, k.layout);
+        c.modelo = modeloNumerado();
+        c.preenche("07/11/2022", "15/11/2022");
+        EXPECT_EQ(c.marcas(1), k.seg) << k.nome;
+        EXPECT_EQ(c.marcas(2), k.sab) << k.nome;
+        EXPECT_EQ(c.marcas(3), k.feriado) << k.nome;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(c.resto(r), (Linha{dias[r - 1][0], dias[r - 1][1], "08:00", "0,00"})) << k.nome << " " << r;
+    }
+}
+
+TEST(TimecardFillers, ATurnLeftOutOfTheTemplateReplacesTheOldMarks)
+{
+    Cartao c({{"07/11/2022", "Seg"}, {"08/11/2022", "Ter"}, {"09/11/2022", "Qua"}}, Marcacao::RA3);
+    c.modelo = modeloNumerado();
+    c.preenche("07/11/2022", "09/11/2022");
+    for (int col = 5; col <= 6; ++col) {
+        c.modelo.setCell(col, 1, "00:00");
+        c.modelo.setCell(col, 2, "");
+        c.modelo.setCell(col, 3, "");
+    }
+    c.preenche("07/11/2022", "08/11/2022");
+    EXPECT_EQ(c.marcas(1), (Linha{"01:01", "01:02", "01:03", "01:04", "00:00", "00:00"}));
+    EXPECT_EQ(c.marcas(2), (Linha{"02:01", "02:02", "02:03", "02:04", "", ""}));
+    // The day after the period keeps the third turn of the first filling.
+    EXPECT_EQ(c.marcas(3), (Linha{"03:01", "03:02", "03:03", "03:04", "03:05", "03:06"}));
+}
+
 TEST(TimecardFillers, ShiftTimes)
 {
     const struct {
